If the process dies while the journal is being saved, the temporary file beside the document stays in the user's directory, and no later start removes it. Repeated crashes or power cuts pile up such files, each a full or partial copy of the document.

When a journal starts, it should remove the abandoned temporary files of its own document. A file that another writer may still be using has to stay, and so does a document that was set aside under another name. Temporary file names may change to make this safe. Callers must not wait for the cleanup.

TemporaryBeside creates a unique file next to the target, and its comment says that the file is closed and removed unless it was renamed. That promise rests on the destructor. A destructor does not run when the process is killed, when it crashes on another thread, or when the power goes. In those cases the file stays on disk under its random name.

The writer thread makes this easier to hit than it first looks. The journal and its thread share ownership of the Worker, so either may end first, and the module waits for writers only up to 5000 ms. A process that exits after that wait, with a slow disk still working, can leave a temporary file behind without any crash.

Nothing in the startup of the writer deals with this. run names the thread, takes the mutex and goes straight to waiting for a document. Because mkostemp picks a new name each time, a later save does not overwrite the old leftover either. The files can only accumulate, and each may hold a whole copy of the document.

The obvious remedy is to look for names made of the target plus a dot and six characters, since that is what the template ".XXXXXX" produces today. That is dangerous. setAside moves the document to a name the caller chooses, and the header promises that it is kept and never deleted. A name such as ownership.json.broken also ends in a dot and six letters, so a cleanup by that pattern could delete exactly the file someone wanted to keep.

So the temporary name has to become recognisable first. I put a fixed mark, ".tmp-", between the target's name and the six characters that mkostemp fills in. The constructor and the cleanup both take the mark and the template from the same constants, so the two cannot drift apart. The file still sits in the target's directory, which the atomic rename needs.

This has one consequence I accept: leftovers made under the present naming are not recognised and stay where they are. They cannot be told apart from a file that was set aside, and a few stray files do less harm than a deleted document. The final document's name and content do not depend on the temporary name at all.

The second danger is a temporary file that is still in use. An earlier journal on the same path may have been destroyed while its thread is still writing, or a second process may have the same document open. Removing its file would make its rename fail and lose the save. I therefore treat a file as abandoned only when its modification time is at least an hour old. The delay comes before the disk work, so it does not age the file, and an hour is far beyond what writing one small document should take.

I considered having each writer hold a lock on its temporary file, so that the cleanup could test for a live owner. That leaves a gap between creating the file and locking it, and it depends on how the file system treats locks. Age is cruder, but its only cost is that a fresh leftover survives until a journal starts at least an hour after the file was last modified. A modification time in the future also counts as young, so a clock that was set back leads to keeping a file, not to deleting one.

Take a document at /data/ownership.json and a process killed in the middle of a save. Under the present code the leftover is called something like ownership.json.a8Kq2Z, and the next start leaves it alone. Under the new code it is called ownership.json.tmp-a8Kq2Z. If the next journal starts two hours later, the prefix ownership.json.tmp- matches, six letters and digits follow, the age of 7200 seconds exceeds the limit of 3600, and the file is removed.

If the restart comes ten minutes after the crash instead, the age is 600 seconds and the file stays for a later start. ownership.json.broken stays at any age, because it lacks the mark. The document itself stays for the same reason, and so does a temporary file of another document in that directory, because its name begins differently.

The cleanup belongs on the writer thread, because the journal exists so that the user-interface thread does not wait for the disk. I call it in run before the mutex is taken, so write and busy do not wait for a directory scan. path is set before the thread starts and stays fixed, so reading it there needs no lock. If a document is handed over during the scan, pending is already set when the loop's wait checks its predicate, so no wakeup is lost. If the journal is destroyed meanwhile, stop ends the loop as soon as the scan returns.

Within the scan, I collect the matching names first and unlink them afterwards, because removing entries while readdir walks the directory can make it skip others on some file systems. Only regular files count, and symbolic links are not followed when the age is read. I compare characters by explicit ranges, since isalnum depends on the locale of the host process.

Failures of the cleanup are ignored on purpose. A directory that cannot be opened, or an entry that cannot be unlinked, says nothing about whether the document can be saved, so it must not turn failed() true: the controller acts on that value. I also skip syncing the directory after the removal. If a power cut undoes an unlink, the file simply reappears and the next start finds it again.

A test should place several files beside the document, set their modification times, start a journal, destroy it and then use waitForWriters, which makes the end of the scan observable. The two-hour-old marked file should be gone. A fresh marked file, an old file named with .broken, an old marked file with a suffix of seven characters and an old marked file of another document should all remain. A further case should hand over a document straight after construction and check that it still reaches the disk.

@@ -4,6 +4,8 @@
  * wakes the thread, which copies it, waits out the delay and does the disk work with the mutex
  * released. Journal and thread share ownership of the Worker, so either may end first. A global
  * count of writers, under its own lock, lets waitForWriters see when the threads have ended.
+ * Before its first wait the thread removes old temporary files that a process left beside the
+ * document when it ended in the middle of a write.
  */
 #include "journal.hpp"
 
@@ -17,11 +19,15 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -32,6 +38,16 @@
 
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 constexpr int32_t kMaxDelayMs = 4000;
+
+// A temporary file is named after its target, followed by this mark and the characters that
+// mkostemp puts in place of the X's. Without the mark, a document set aside as "name.broken"
+// would look like a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryTemplate[] = "XXXXXX";
+constexpr size_t kTemplateLength = sizeof(kTemporaryTemplate) - 1;
+// A younger temporary file may still belong to a running writer: one of another process, or one
+// that has outlived an earlier journal on the same path.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // Writer threads that have not ended yet, across all journals.
 std::mutex writersLock;
@@ -65,13 +81,15 @@
     return true;
 }
 
-// A unique file beside target, closed and removed unless it was renamed.
+// A unique file beside target, closed and removed unless it was renamed. When the process ends
+// before the destructor runs, the file stays until removeLeftovers finds it.
 class TemporaryBeside {
 public:
     // mkostemp replaces the X's inside name, which then holds the real path for the rename and the
     // unlink. Staying in the target's directory keeps the rename within one file system, where it
     // replaces the target atomically.
-    explicit TemporaryBeside(const QByteArray& target) : name(target + ".XXXXXX") {
+    explicit TemporaryBeside(const QByteArray& target)
+        : name(target + kTemporaryMark + kTemporaryTemplate) {
         fd = ::mkostemp(name.data(), O_CLOEXEC);
         // Kept apart from fd, which close resets to -1 while the file still needs removing.
         created = fd >= 0;
@@ -106,6 +124,54 @@
     bool created = false;
     bool renamed = false;
 };
+
+// Whether TemporaryBeside could have made this name; prefix is the target's name with the mark.
+bool isTemporaryName(const char* name, const QByteArray& prefix) {
+    const size_t prefixLength = static_cast<size_t>(prefix.size());
+    if (std::strncmp(name, prefix.constData(), prefixLength) != 0)
+        return false;
+    const char* const picked = name + prefixLength;
+    if (std::strlen(picked) != kTemplateLength)
+        return false;
+    // Explicit ranges, since isalnum depends on the locale.
+    return std::all_of(picked, picked + kTemplateLength, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The names in dir of the temporary files that are old enough to be abandoned.
+std::vector<QByteArray> findLeftovers(DIR* dir, const QByteArray& prefix) {
+    std::vector<QByteArray> names;
+    // A modification time in the future counts as young, so a clock set back deletes nothing.
+    const std::time_t newest = std::time(nullptr) - kLeftoverAgeSeconds;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_mtime <= newest)
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes the abandoned temporary files of the document at path. Failures are ignored: they do
+// not keep the document from being saved, and the next start tries again.
+void removeLeftovers(const QString& path) {
+    const QFileInfo target(path);
+    const QByteArray directory = QFile::encodeName(target.absolutePath());
+    const QByteArray prefix = QFile::encodeName(target.fileName()) + kTemporaryMark;
+    DIR* const dir = ::opendir(directory.constData());
+    if (!dir)
+        return;
+    // Collected before the first unlink, since removing entries while readdir walks the directory
+    // can make it skip others.
+    const std::vector<QByteArray> names = findLeftovers(dir, prefix);
+    for (const QByteArray& name : names)
+        ::unlinkat(::dirfd(dir), name.constData(), 0);
+    ::closedir(dir);
+}
 
 } // namespace
 
@@ -202,6 +268,9 @@
 
 void OwnershipJournal::Worker::run() {
     nameWriterThread();
+    // Done before the mutex is taken, so that write and busy do not wait for the directory. A
+    // document handed over meanwhile stays pending, and the loop below finds it.
+    removeLeftovers(path);
     std::unique_lock<std::mutex> lock(mutex);
     while (!stop) {
         wake.wait(lock, [this] { return stop || pending; });
